The skinned blade's texture ignores the blade's shape. The side faces in each segment get the full 0 to 1 texture square, so the pattern starts again at every joint, the thin edges squeeze in as much texture as the broad faces, and the pointed tip shows it sheared. A textured blade therefore looks like separate pieces. Lay one texture over the whole blade instead: v runs from 0 at the root to 1 at the tip by length, u runs across at one scale on faces and edges, and the root cap matches. Positions, normals and indices must stay as they are.

The baked blade is built face by face in `bakedMesh()`. Every call of the `quad` lambda appends four positions, four normals and the same four uvs: (0, 0), (1, 0), (1, 1), (0, 1). Those constants know nothing about which segment the face belongs to, how long that segment is, or whether the face is a broad side or a thin edge. The geometry is continuous because neighbouring segments share a `Section`, but the texture coordinates start over with each quad.

The swap inside `quad` makes this less obvious than it looks. When the computed normal points inward, `b` and `d` change places, while the uvs stay in their fixed order. The side faces are passed as `a0, a1, b1, b0`, and on an ordinary straight segment that order gives an inward normal, so the swap happens. The corner order becomes `a0, b0, b1, a1`, and u ends up running along the segment while v runs across it. The direction of the texture is a by-product of the winding test, not something that was chosen.

A concrete case shows the effect. I take two bones at heights 0 and 0.3 with no rotation, width 0.1, thickness 0.02 and `tipLength` 0.1. The sections sit at heights 0, 0.3 and 0.4. On the front broad face, the +x corner at height 0.3 gets (1, 0) as the end of the first segment and (0, 0) as the start of the second. It is one point of the blade with two unrelated uvs, and the short last segment shows as much texture as the one three times its length.

The tip is worse. The last section has `halfW` 0, so on a broad face `b0` and `b1` coincide, and after the swap the triangle `a0, b0, b1` has no area. Only `a0, b1, a1` is visible, with uvs (0, 0), (1, 1) and (0, 1). The point of the blade therefore shows a lopsided half of the texture square rather than a narrowing strip of it.

The information needed for a better mapping belongs to the section, since that is what two neighbouring segments have in common. I give `Section` a `v` and a `halfU`. While the sections are collected, `v` accumulates the distance between successive centres, and afterwards every `v` is divided by the total. In the example the sections get 0, 0.75 and 1. Both faces that meet at the joint read the same section, so the +x corner there is (1, 0.75) on either side and the pattern passes through without a break.

For u I measure the offset from the middle of the face and divide it by the wider of `width` and `thickness`. A broad face then covers u from 0 to 1 in the example, and a thin edge covers about 0.4 to 0.6, which is the same amount of texture per unit of width. At the tip `halfU` is 0 on the broad faces, so the two coinciding corners both get (0.5, 1), and the visible triangle becomes (1, 0.75), (0.5, 1), (0, 0.75). That is a symmetric cut from the texture, without the shear.

I considered unrolling u right around the perimeter, so that the pattern would also continue over the long edges. That would push u past 1, and how the drawing code treats such coordinates would have to be checked first. Centring each face's strip keeps u within 0 to 1 for ordinary positive dimensions. For the same reason I normalise v over the whole blade instead of counting it in blade widths. A long blade does stretch the texture along its length, and `Material` already has `setTextureScale` for someone who wants repeats, although whether the blade's shader honours it still has to be checked.

The widening at a bend needs a deliberate decision. `halfW` is divided by `mitre`, so it can grow up to five times, but that growth exists so that the edges keep their width on both sides of the bend. If u followed `halfW`, the texture would run beyond its border at every bent joint. `halfU` therefore stays at its plain value for all sections except the tip. `v` follows the centre line, so the inner and outer corners of a bent section share one value, which shears the pattern slightly near a sharp bend but keeps it joined.

The swap in `quad` has to carry the uvs with the corners, otherwise the new values would land on the wrong points. I pair each position with its uv in a small local `Vertex`, so the existing `std::swap(b, d)` moves both together. The alternative of swapping a second set of four uv parameters would work, but it invites exactly the mismatch that exists now. The cross products and the test against `outward` read the positions only, so positions, normals and indices come out with the same values in the same order.

Degenerate input needs two guards. If width and thickness are both 0, the divisor for u would be 0, so it has a floor of 1e-6. If all the section centres coincide, the total length is 0, and in that case `v` is left undivided and stays practically 0. The root cap has no length direction of its own, so its uvs are centred on 0.5 in both directions, at the same scale as the sides. In the example it covers u from 0 to 1 and v from about 0.4 to 0.6.

There is a visible consequence beyond the joints. Today u runs along an ordinary segment, and from now on v does, which agrees with the `Quad` primitive, where v runs along +y. A texture with a direction to it, such as a grain, will therefore appear turned by a quarter on the blade. The code in renderer_gather.cpp takes the blade from `bakedMesh()`, so every textured skinned blade is affected, while untextured ones should look the same. I accept this because the present direction is only an accident of the swap.

A test should bake the two-bone blade above and collect the uvs by position. It should find v near 0, 0.75 and 1 on the side faces at heights 0, 0.3 and 0.4, and equal uvs on both broad faces that meet at a corner of the joint. It should also check that the broad corners at the tip have u 0.5 and that the thin edges stay between 0.4 and 0.6. A second case with a bent middle bone should show that u does not leave 0 to 1 where the section widens. Comparing the counts of positions, uvs and indices confirms that the mesh keeps its layout.

@@ -3,7 +3,8 @@
  * owned_ the same length; the flag says whether a slot holds a private copy, which ownSlot makes
  * on demand and the setters give up. MeshRenderer picks between a custom mesh and a generated
  * primitive. SkinnedMeshRenderer turns its bones into oriented boxes in segments, and bakedMesh
- * reads the axes of those boxes to join them into one blade.
+ * reads the axes of those boxes to join them into one blade, with one texture laid over its whole
+ * length.
  */
 #include "engine/render/renderer.hpp"
 
@@ -153,7 +154,19 @@
   struct Section {
     Vec3 c, x, z;
     float halfW, halfT;
-  };
+    float halfU;  // half the u range on the broad faces; 0 at the tip, where they end in a point
+    float v;      // the share of the blade's length that lies before this section
+  };
+  // A corner of a face together with its place in the texture.
+  struct Vertex {
+    Vec3 p;
+    Vec2 uv;
+  };
+  // u is measured from the middle of a face in units of the blade's wider side, so the broad faces
+  // and the thin edges show the texture at the same scale. The floor avoids a division by zero.
+  const float span = std::max(std::max(width, thickness), 1e-6f);
+  const float broadU = width * 0.5f / span;
+  const float thinU = thickness * 0.5f / span;
   auto axis = [](const Segment& s, int col) { return glm::normalize(Vec3(s.matrix[col])); };
   std::vector<Section> sections;
   size_t n = segs.size();
@@ -178,23 +191,31 @@
     s.z = z;
     s.halfW = i == n ? 0.0f : width * 0.5f / mitre;
     s.halfT = thickness * 0.5f;
+    // The mitre widens halfW only to keep the edges straight, so u does not follow it.
+    s.halfU = i == n ? 0.0f : broadU;
+    // First the distance from the root along the centre line; it becomes a share below.
+    s.v = sections.empty() ? 0.0f : sections.back().v + glm::length(s.c - sections.back().c);
     sections.push_back(s);
   }
-
-  auto quad = [this](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    Vec3 nrm = glm::cross(b - a, c - a);
+  const float total = sections.back().v;
+  if (total > 1e-6f)
+    for (Section& s : sections) s.v /= total;
+
+  auto quad = [this](Vertex a, Vertex b, Vertex c, Vertex d, Vec3 outward) {
+    Vec3 nrm = glm::cross(b.p - a.p, c.p - a.p);
     // When a, b and c lie on one line, the quad's other triangle supplies the normal.
-    if (glm::length(nrm) < 1e-12f) nrm = glm::cross(c - a, d - a);
+    if (glm::length(nrm) < 1e-12f) nrm = glm::cross(c.p - a.p, d.p - a.p);
     if (glm::dot(nrm, outward) < 0) {
-      // Swapping b and d reverses the winding, so it keeps matching the flipped normal.
+      // Swapping b and d reverses the winding, so it keeps matching the flipped normal. Each uv
+      // moves with its corner, so the texture is not turned.
       std::swap(b, d);
       nrm = -nrm;
     }
     nrm = glm::length(nrm) > 1e-12f ? glm::normalize(nrm) : outward;
     auto base = uint32_t(baked_.positions.size());
-    baked_.positions.insert(baked_.positions.end(), {a, b, c, d});
+    baked_.positions.insert(baked_.positions.end(), {a.p, b.p, c.p, d.p});
     baked_.normals.insert(baked_.normals.end(), {nrm, nrm, nrm, nrm});
-    baked_.uvs.insert(baked_.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
+    baked_.uvs.insert(baked_.uvs.end(), {a.uv, b.uv, c.uv, d.uv});
     baked_.indices.insert(baked_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
   auto corner = [](const Section& s, float sx, float sz) { return s.c + s.x * (sx * s.halfW) + s.z * (sz * s.halfT); };
@@ -206,15 +227,25 @@
     for (int k = 0; k < 4; ++k) {
       const float* p = sides[k];
       const float* q = sides[(k + 1) % 4];
-      Vec3 a0 = corner(a, p[0], p[1]), a1 = corner(a, q[0], q[1]);
-      Vec3 b0 = corner(b, p[0], p[1]), b1 = corner(b, q[0], q[1]);
+      // A broad face lies on one side in z and spans x; a thin edge is the other way round.
+      const bool broad = p[1] == q[1];
+      auto vertex = [&](const Section& s, const float* side) {
+        float u = broad ? side[0] * s.halfU : side[1] * thinU;
+        return Vertex{corner(s, side[0], side[1]), Vec2(0.5f + u, s.v)};
+      };
+      Vertex a0 = vertex(a, p), a1 = vertex(a, q);
+      Vertex b0 = vertex(b, p), b1 = vertex(b, q);
       // The face's centre, seen from the middle of the segment, tells quad which way is out.
-      quad(a0, a1, b1, b0, (a0 + a1 + b0 + b1) * 0.25f - mid);
+      quad(a0, a1, b1, b0, (a0.p + a1.p + b0.p + b1.p) * 0.25f - mid);
     }
   }
   const Section& root = sections.front();
   // Only the root needs a cap, since the tip section has a half width of 0.
-  quad(corner(root, 1, 1), corner(root, -1, 1), corner(root, -1, -1), corner(root, 1, -1), -axis(segs[0], 1));
+  // It shows the middle of the texture, at the scale that u has on the sides.
+  auto capVertex = [&](float sx, float sz) {
+    return Vertex{corner(root, sx, sz), Vec2(0.5f + sx * broadU, 0.5f + sz * thinU)};
+  };
+  quad(capVertex(1, 1), capVertex(-1, 1), capVertex(-1, -1), capVertex(1, -1), -axis(segs[0], 1));
   baked_.computeBounds();
   return baked_;
 }
